When ICU has no formatter for an argument in a template, the problem we report only says "ICU has no such format for an argument". The author has to work out which word ICU rejected, and a slip such as `{0,nubmer}` is easy to overlook. The message should name the rejected format and suggest the nearest valid one, or the choices when none is near. If the format is valid but its style is refused, it should show both. An argument number above 9 should be stated too. Reported positions and the existing wording at the start of these messages should stay.

The weak spot is `argument_fault`. It walks the parsed parts, asks `has_formatter` about each argument start, and reports the innermost argument that fails. The position it gives is good, because `offset_of` maps the start of the argument back to the template. The text is a constant, though: "ICU has no such format for an argument". It is the same for a misspelled keyword, for a format ICU never had, and for a valid format whose style ICU refuses.

Take a template whose literal text contains `{0,nubmer}`. The parser accepts this, because any run of letters is a syntactically valid simple type, and only building the `MessageFormat` fails. Today the author gets the constant sentence and the offset of the brace. With the new lines the text becomes `ICU has no such format for an argument: "nubmer"; did you mean "number"?`. The swapped letters count as one change for `nearest_name_hint`, so "number" is near enough to be suggested.

The second case is a known format with a bad style, for instance `{0,number,#.#.#}`, which has two decimal points and which ICU's number pattern parser should reject. Here the present sentence is misleading, because ICU certainly has a "number" format. The new text ends in `: "number" with the style "#.#.#"`, which points at the part to correct. I must not ask for a name hint in this case, since the nearest name to "number" is "number" itself. That is why `is_offered` is checked before any hint is made.

The information is already in the parsed pattern. A simple argument has an ARG_START part, then its number or name, then ARG_TYPE, and then ARG_STYLE if it has a style. So the type is two parts behind the start and the style three. Both indexes are safe to read: every complete argument has at least a start, a number or name, and a limit, and one with a type has a further part behind it. Choice, plural and select arguments carry no ARG_TYPE part. If one of them fails without a failing argument inside it, `refused_format` returns an empty string and the present sentence stands as it is.

I considered lengthening the message inside the loop, where the fault is assigned now. But an outer argument fails whenever a nested one does, because `has_formatter` builds the whole text of the outer one. The loop would then compose a message for the outer argument only to replace it with the inner one. Remembering the start part and composing the text once after the loop is simpler. The narrowing rule stays the same: once a fault is found, only starts up to its limit part are checked, and the last failing one wins.

Another option would be to add the detail in `fault`, where the causes are tried in order. That function gets only a finished problem back, so it would have to find the argument again. The helpers can be file-local functions that take the `icu::MessagePattern`, so the class declaration needs no new member and nothing outside this file has to know about them.

The list of suggestions needs some care. It holds number, date, time, choice, plural, select and selectordinal. The last four never appear as an ARG_TYPE when spelled correctly, but they are what somebody means by `{0,plurl,one{x} other{y}}`, so they belong among the candidates. I leave out spellout, ordinal and duration on purpose: `is_safe` reports a problem for them, and it makes no sense to recommend a word that the next check rejects. When nothing is near, as I expect for `{0,currency}`, the message lists the seven names instead of ending without advice.

Letter case matters in one place. ICU takes format names in any case, so `{0,Number,#.#.#}` has a valid format and a bad style. `is_offered` therefore trims and lowers with the root locale, just as `is_endless` does, while the message quotes the name as it is spelled in the pattern. The hint function ignores case by its own contract, so it can take the name unchanged.

What gets quoted is the text of the pattern that ICU was given. If a style contains a template placeholder, the message shows `{0}` there, and an escaped percent shows as a single one. I think that is right for a message about what ICU refuses, and the offset still leads back to the template. Styles are free text and can be long, so both names and styles go through `shortened` before they are quoted. Escaping for a terminal stays with whatever prints the problem, which is what `in_quotes` documents.

The number check in the same function has a similar gap. It returns "arguments have the numbers 0 to 9" without saying which number it met. For `{12}` the part value is 12, so the text becomes "arguments have the numbers 0 to 9, not 12". It still returns at once, before a formatter fault found earlier in the walk can be reported, so the order of causes is unchanged.

`is_safe` already converts a part to UTF-8 in order to quote it, and the new code needs the same conversion. I move it into `part_text` and use it in both places. The trimming it does makes no difference for a type part, because the parser keeps only the letters there, so the "template-format" text stays as it is.

Rule codes and offsets do not change, and each extended message still begins with its present wording. A check that compares a whole text would notice the longer ending, so that should be looked at among the existing tests. New tests should pin down the misspelled name with its hint, an unrelated name with the list, a bad number style with no hint, and `{12}`. A further one should put a misspelled format inside a plural argument and expect the inner name at the inner offset.

@@ -4,7 +4,9 @@
  * pieces become "%", and pieces that show a value become "{0}". `parse()` hands the result to
  * `icu::MessagePattern` unless braces nest too deep. `is_safe`, `find_quoted` and `fault` then
  * read the parsed parts and map part indexes back to template offsets through `offset_of`. `fault`
- * tries the possible causes of a refusal in a fixed order.
+ * tries the possible causes of a refusal in a fixed order. Where ICU has no formatter for an
+ * argument, the problem names its format, with a hint at what may be meant, or the style that ICU
+ * does not take.
  */
 #include "tools/definitions/template_pattern.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "logging/logmsg_icu_depth.h"
 #include "recording/text/utf8.h"
@@ -83,6 +87,14 @@
 
 // --- What is in the pattern
 
+// What stands in the pattern for a part, in UTF-8 and without blanks at its ends.
+static std::string part_text(const icu::MessagePattern& pattern,
+                             const icu::MessagePattern::Part& part) {
+  std::string text;
+  pattern.getSubstring(part).trim().toUTF8String(text);
+  return text;
+}
+
 // ICU takes these names of formats in any case, between blanks.
 static bool is_endless(icu::UnicodeString format) {
   // Trimming and lowering with the root locale make " SpellOut " match as well.
@@ -99,10 +111,8 @@
     if (part.getType() != UMSGPAT_PART_TYPE_ARG_TYPE) continue;
     const icu::UnicodeString format = parsed_.getSubstring(part);
     if (!is_endless(format)) continue;
-    std::string name;
-    // `toUTF8String` appends to `name` and returns it, so `name` must start empty.
     problems.push_back({"template-format"_rule, offset_of(part.getIndex()),
-                        "the format " + in_quotes(format.toUTF8String(name)) +
+                        "the format " + in_quotes(part_text(parsed_, part)) +
                             " may keep ICU busy for ever; show the number as it is"});
     is_safe = false;
   }
@@ -150,6 +160,18 @@
     {U_ARGUMENT_TYPE_MISMATCH, "arguments of a message pattern are numbers"},
 }};
 
+// The formats that a message may suggest. Those that `is_endless` knows are left out, because
+// `is_safe` refuses them.
+static constexpr std::array<std::string_view, 7> offered_formats = {
+    "number", "date", "time", "choice", "plural", "select", "selectordinal"};
+
+// Whether it is one of them, in any case.
+static bool is_offered(icu::UnicodeString format) {
+  std::string name;
+  format.trim().toLower(icu::Locale::getRoot()).toUTF8String(name);
+  return std::find(offered_formats.begin(), offered_formats.end(), name) != offered_formats.end();
+}
+
 // Where the innermost argument begins that ICU had not read to its end; 0 outside of all.
 size_t template_pattern::open_argument() const {
   std::vector<int> open;
@@ -178,6 +200,33 @@
   const size_t offset = error_.offset > 0 ? offset_of(error_.offset) : open_argument();
   return {"template-refused"_rule, offset,
           row == pattern_faults.end() ? u_errorName(status_) : row->text};
+}
+
+// What the argument that begins there asks of ICU in vain, to end a message with; "" when it names
+// no format.
+static std::string refused_format(const icu::MessagePattern& pattern, int start_part) {
+  // The parts of a simple argument are ARG_START, its number or name, ARG_TYPE, ARG_STYLE if it has
+  // a style, and ARG_LIMIT. Choice, plural and select arguments have no ARG_TYPE.
+  const icu::MessagePattern::Part& type = pattern.getPart(start_part + 2);
+  if (type.getType() != UMSGPAT_PART_TYPE_ARG_TYPE) return "";
+  const std::string name = part_text(pattern, type);
+  const std::string named = ": " + in_quotes(shortened(name));
+  if (is_offered(pattern.getSubstring(type))) {
+    // ICU has the format, so a hint at its name would not help: the style is at fault.
+    const icu::MessagePattern::Part& style = pattern.getPart(start_part + 3);
+    if (style.getType() != UMSGPAT_PART_TYPE_ARG_STYLE) return named;
+    return named + " with the style " + in_quotes(shortened(part_text(pattern, style)));
+  }
+  const std::vector<std::string_view> offered(offered_formats.begin(), offered_formats.end());
+  std::string hint = nearest_name_hint(name, offered);
+  if (hint.empty()) {
+    const char* separator = "; choose from ";
+    for (const std::string_view format : offered) {
+      hint.append(separator).append(format);
+      separator = ", ";
+    }
+  }
+  return named + hint;
 }
 
 // Whether ICU has a formatter for the argument that begins there, taken alone.
@@ -193,24 +242,28 @@
 
 // The innermost argument without a formatter, or the first one with a number that is too high.
 std::optional<template_problem> template_pattern::argument_fault() const {
-  std::optional<template_problem> fault;
-  int end = -1;  // of the argument that the fault is in
+  // The first and the last part of the argument that the fault is in; -1 while none is found.
+  int start = -1;
+  int end = -1;
   for (int i = 0; i < parsed_.countParts(); ++i) {
     const icu::MessagePattern::Part& part = parsed_.getPart(i);
     // A number above 9, as in "{12}", is refused at once, before any formatter is checked.
     if (part.getType() == UMSGPAT_PART_TYPE_ARG_NUMBER && part.getValue() > 9)
       return {{"template-refused"_rule, offset_of(part.getIndex()),
-               "arguments have the numbers 0 to 9"}};
+               "arguments have the numbers 0 to 9, not " + std::to_string(part.getValue())}};
     // Once a fault is found, only starts up to its limit part are checked. A failing nested
     // argument therefore replaces the outer one. For example, outer parts 0..8 fail, then an inner
     // start at part 3 also fails, so the fault moves inward.
-    if (part.getType() != UMSGPAT_PART_TYPE_ARG_START || (fault && i > end)) continue;
+    if (part.getType() != UMSGPAT_PART_TYPE_ARG_START || (start >= 0 && i > end)) continue;
     if (has_formatter(i)) continue;
-    fault = {"template-refused"_rule, offset_of(part.getIndex()),
-             "ICU has no such format for an argument"};
+    start = i;
     end = parsed_.getLimitPartIndex(i);
   }
-  return fault;
+  if (start < 0) return std::nullopt;
+  // The text waits until here, because only now is the innermost argument known.
+  return template_problem{"template-refused"_rule, offset_of(parsed_.getPart(start).getIndex()),
+                          "ICU has no such format for an argument" +
+                              refused_format(parsed_, start)};
 }
 
 // Where the first argument begins that is no placeholder's, else the template.
